When text is selected in the description, the toolbar reads its state from the caret alone. A bold word selected from right to left can show Bold as off, and a partly bold or partly bulleted selection can show the button as on, so the first click strips the formatting.

Bold, italic and underline should show as on only when all the selected text has them, and the bullet button only when every selected paragraph is bulleted. Turning bullets on for a partly bulleted selection should bullet all of it. Font, size and colour should follow the end of the selected text, whichever way it was selected.

dreDescriptionSelectionChange takes one format, dreDescription->currentCharFormat(), and derives the bold, italic and underline check marks from it. Qt defines that format by the caret: it is the format of the character just before the caret, or just after it when the caret stands at the start of a non-empty paragraph. With nothing selected, this is the right answer. With a selection, the caret is only one of its two ends, so one character speaks for all the selected text, and sometimes that character is not even part of the selection.

Take the text "one two", where only "two" is bold and covers positions 4 to 7. If I select "two" from right to left, the caret ends at 4 and the character before it is the plain space, so acBold is unchecked although everything selected is bold. If I select the whole text from left to right, the caret ends at 7 and the character before it is the bold "o", so acBold is checked although "one " is plain. The commands take the check mark as the wanted state, so a click in the second case removes the bold instead of extending it.

The bullet button has the same weakness, because acMarker is set from cursor.currentList(), which looks at the caret's paragraph alone. Here the command needs attention too. When acMarker is checked, acMarkerExecute skips the work if the caret's paragraph is already in a list. If I corrected only the display, a selection with its caret in a bulleted paragraph and a plain paragraph elsewhere would show the button as off, and clicking it would then do nothing. The display and the command therefore have to ask the same question, so I put it in one helper, AllInList, and use it in both places.

For the character properties I collect the format of every run of text that overlaps the selection and require all of them to pass the test. The overlap test is strict at both ends: a run counts when it starts before the selection's end and finishes after the selection's start. For "two" selected in either direction, the run "one " finishes at 4, which is not greater than the start 4, so it drops out and acBold is checked. For the whole text both runs count, the plain one fails, and acBold is unchecked, so the next click makes everything bold.

I considered simply moving a copy of the cursor to the selection's end and reading its format there. That would cure the dependence on direction, but a mixed selection would still be judged by its last character. Walking the runs solves both problems, and comparing runs rather than single characters keeps the work small when the whole description is selected.

The font, size and colour controls still need one format to show, and I take the last selected run for that. For an ordinary left-to-right selection this is the run holding the character before the caret, so those controls show what they show now. A right-to-left selection of the same text now gives the same result. One small difference appears when a selection stops at the very start of a non-empty paragraph: today the following character is read, and afterwards the last selected one is.

Two cases must keep using the caret. With no selection, the format may be one the user has just chosen for the text typed next, so SelectedFormats returns an empty vector and currentCharFormat() is used as before. A selection that covers only the break of an empty paragraph contains no runs either, and it falls back in the same way. For paragraphs the end is inclusive, so a selection stopping at the start of a plain paragraph counts that paragraph, which matches the range the command's removal side should use.

A test should select "two" in both directions and expect acBold checked each time, then select "one two" and expect it unchecked. For bullets, it should select one bulleted and one plain paragraph with the caret in the bulleted one, expect acMarker unchecked, then check it, run acMarkerExecute and find both paragraphs in a list. A caret without a selection should still report a pending bold choice.

@@ -10,6 +10,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+
+#include <algorithm>
+#include <vector>
 
 // Shared last step of the character commands. The format holds just the properties set on it, and
 // merging leaves the others alone, so making a mixed selection bold keeps its fonts and colours.
@@ -71,6 +74,19 @@
     }
 }
 
+// Whether every paragraph the selection touches is in a list. The end is inclusive, as it is when
+// bullets are taken away; with no selection only the caret's paragraph counts.
+static bool AllInList(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (!block.textList())
+            return false;
+    }
+    return true;
+}
+
 void TfmMain::acMarkerExecute()
 {
     if (!Editing())
@@ -79,7 +95,8 @@
     // The edit block makes the whole change one undo step, however many paragraphs it touches.
     cursor.beginEditBlock();
     if (acMarker->isChecked()) {
-        if (!cursor.currentList()) {
+        // One plain paragraph is enough to bullet the whole selection.
+        if (!AllInList(cursor)) {
             QTextListFormat list;
             list.setStyle(QTextListFormat::ListDisc);
             list.setIndent(1);
@@ -143,18 +160,43 @@
         dreDescription->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs the other way from the commands: the toolbar is set from the format at the caret. Setting
-// the widgets makes them signal changes, so syncingFormat_ stays true throughout to tell these
-// from the user's own.
+// The formats of the selected runs of text, in text order; empty when no characters are selected.
+static std::vector<QTextCharFormat> SelectedFormats(const QTextCursor &cursor)
+{
+    std::vector<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < end && run.position() + run.length() > start)
+                formats.push_back(run.charFormat());
+        }
+    }
+    return formats;
+}
+
+// Runs the other way from the commands: the toolbar is set from the selected text, or from the
+// format at the caret when there is none. Bold, italic, underline and bullets show only when the
+// whole selection has them; font, size and colour are those of its last run. Setting the widgets
+// makes them signal changes, so syncingFormat_ stays true throughout to tell these from the
+// user's own.
 void TfmMain::dreDescriptionSelectionChange()
 {
-    const QTextCharFormat f = dreDescription->currentCharFormat();
     const QTextCursor cursor = dreDescription->textCursor();
+    std::vector<QTextCharFormat> formats = SelectedFormats(cursor);
+    if (formats.empty())
+        formats.push_back(dreDescription->currentCharFormat());
+    const auto all = [&formats](auto test) { return std::all_of(formats.begin(), formats.end(), test); };
+    const QTextCharFormat f = formats.back();
     syncingFormat_ = true;
-    acBold->setChecked(f.fontWeight() >= QFont::Bold);
-    acItalic->setChecked(f.fontItalic());
-    acUnderLine->setChecked(f.fontUnderline());
-    acMarker->setChecked(cursor.currentList() != nullptr);
+    acBold->setChecked(all([](const QTextCharFormat &run) { return run.fontWeight() >= QFont::Bold; }));
+    acItalic->setChecked(all([](const QTextCharFormat &run) { return run.fontItalic(); }));
+    acUnderLine->setChecked(all([](const QTextCharFormat &run) { return run.fontUnderline(); }));
+    acMarker->setChecked(AllInList(cursor));
     const QStringList families = f.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? dreDescription->document()->defaultFont().family() : families.first();
     cbFont->setCurrentFont(QFont(family));
